`HttpGetToStream` writes whatever follows the header into `dest` as it arrives. When a server sends its answer with `Transfer-Encoding: chunked`, the size lines and line ends between the chunks land in the stream, and the call still reports success, so a picture or the update list is damaged without notice.

Such answers should deliver only their content and finish as soon as the last chunk is in. A chunked answer that is malformed or cut short should fail, and so should one in any transfer coding other than chunked or identity. `MaxBodyBytes` should count content, and `MaxHeaderBytes` should bound the chunk framing.

The receive loop in `HttpGetToStream` has one idea of a body: every byte after the blank line. The first piece goes from `header` straight to `dest.WriteBuffer`, and each later piece goes there from `buffer`. The only thing taken from the header about the body is the value of `announcedLength`, kept in `expected`. Nothing looks at `Transfer-Encoding`.

That is enough while servers answer an HTTP/1.0 request in the HTTP/1.0 manner, with a plain body that ends when the connection closes. A server that generates its answer on the fly probably does not always honour that and sends chunks anyway. The status check lets such an answer in, because any first line that starts with "HTTP/1." and carries a 2xx status passes. The chunk framing is then treated as content.

Take a body of `5\r\nhello\r\n0\r\n\r\n`. Under the present lines all 15 bytes are written to `dest`. No length is announced, so `expected` stays -1, and the test on `body < expected` is skipped once the server closes. The caller gets a stream that starts with a `5` and a line end instead of with `hello`, and nothing tells it so. Under the new lines `dest` receives exactly the five bytes of `hello`.

The second weakness follows from the first. If the connection closes after `5\r\nhel`, the present code writes those 6 bytes and again finds nothing wrong, because a chunked answer normally has no `Content-Length`. Yet the framing says plainly that two more bytes of the chunk are due. With the framing understood, `hel` is written, two bytes are still outstanding at the close, and the request fails. That fits the existing rule that a body cut off before its announced end is no complete download.

There is also a delay. The loop leaves only when `recv` returns 0 or something fails. A server that sends chunks may well keep the connection open, since the last chunk already marks the end. The present loop would then sit in `waitFor` until `ReadTimeoutMs` passes, 10000 ms by default, and return false although everything has arrived. So the loop condition has to ask whether the body has ended, and not rely on the close alone.

One alternative is to collect the raw bytes in a `QByteArray` and decode them after the close. It would be shorter, but it keeps the wait for the close, and it holds the whole answer in memory when the function is meant to feed a stream. Another is to refuse chunked answers outright. That is honest, but it turns a perfectly usable picture into a failure. Decoding while receiving costs a small state machine and has neither drawback.

I put that state into a class, `BodySink`, which replaces the loose variables `body` and `expected`. It reads the header once in `Start`, accepts bytes in `Take`, and answers two questions: `Ended`, whether the body has marked its own end, and `Complete`, whether a close at this moment is acceptable. Plain and chunked bodies go through the same `store`, so there is one place that compares against `MaxBodyBytes` before writing, just as both present places do. A plain body keeps its behaviour: it runs until the close and fails when it is shorter than the announced length.

The pieces that `recv` returns have no relation to chunk borders. A size line `10` can arrive as `1` in one piece and `0\r\n` in the next, and reading the first piece alone would give a chunk of 1 byte instead of 16. Framing lines are therefore collected in `FLine` until their line feed arrives, and only then interpreted. Chunk data needs no such collecting, because `FChunkLeft` counts down across pieces. The first piece after the header takes the same path, so a whole answer that arrives in one `recv` is handled as well.

The size line needs strict reading. `toLongLong` with base 16 on its own would probably accept a sign or a `0x` prefix, neither of which belongs there, so `hexNumber` first checks that every character is a hex digit and then lets the conversion reject numbers that are too large. Anything from a semicolon on is a chunk extension and is ignored. After the data of a chunk only an empty line is acceptable. Anything else means that the sizes and the data have drifted apart, and the request fails.

The limits need some thought, because the framing no longer counts as body. `MaxBodyBytes` now applies to the content alone, which is what a caller that sets it cares about. The framing must not grow without bound either, so a single framing line may not exceed `MaxHeaderBytes`, and neither may all trailer lines together. The number of size lines needs no limit of its own, since every chunk but the last carries at least one byte of content and is covered by the body limit.

Other transfer codings have to be decided too. `identity`, or an empty value, means a plain body and is treated as one. For something like `gzip, chunked` the chunks could be removed, but what remains is compressed data that the caller does not expect. Today that comes back as a success with unusable bytes; I prefer a failure, and `Start` returns false before anything is written. This is a visible change for such answers, though only for answers that are of no use now. If a chunked answer also carries a `Content-Length`, the length is ignored, because the chunks define the end.

Looking up a second header name would duplicate the loop in `announcedLength`, so I move that loop into `headerValue` and let both use it. It keeps the present rules: the first line with the name wins, the name is compared in lower case, and the value is trimmed. `announcedLength` still returns -1 for a missing, malformed or negative number.

For the callers the signature and the meaning of the result stay as they are. The update check returns an empty string when the call fails, and the picture download uses the body only when it succeeds, so both gain from a damaged answer becoming either a correct one or a failure. As before, what was written ahead of a failure remains in `dest`. `WriteBuffer` may raise from inside `Take`, but every call to it stands within the existing `try`, so the `catch` for `Exception` still turns that into false.

A test should serve a chunked answer in one piece and again split inside a size line, inside the data and between the carriage return and the line feed, and compare the stream with the content. It should include an extension after a semicolon and a trailer line after the last chunk. The failures worth pinning down are a close in the middle of a chunk, a close before the final blank line, a size that is not hexadecimal, and an unknown coding. One case should keep the connection open after the last chunk and expect success, and one should set `MaxBodyBytes` to exactly the content size, to show that the framing is not counted.

@@ -3,8 +3,10 @@
 #include "platform/exceptions.h"
 
 #include <QVector>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -39,6 +41,18 @@
     return true;
 }
 
+// The number that `digits` give in hexadecimal; false when there are none, when
+// anything but a hex digit is among them, or when the number is too large.
+bool hexNumber(const QByteArray& digits, qint64& number)
+{
+    if (digits.isEmpty()) return false;
+    for (const char c : digits)
+        if (!std::isxdigit(uchar(c))) return false;
+    bool ok = false;
+    number = digits.toLongLong(&ok, 16);
+    return ok;
+}
+
 // Waits until the socket is readable or writable; false at the time-out, an
 // error, or when `stop` says so (asked between slices of at most 50 ms).
 bool waitFor(int fd, short events, int timeoutMs, const THttpStop& stop)
@@ -95,6 +109,19 @@
     return true;
 }
 
+// The trimmed value of the first header line called `name` (given in lower
+// case); false when the header has no such line.
+bool headerValue(const QByteArray& header, const char* name, QByteArray& value)
+{
+    for (const QByteArray& line : header.split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != name) continue;
+        value = line.mid(colon + 1).trimmed();
+        return true;
+    }
+    return false;
+}
+
 // "HTTP/1.x 2xx ..." as the first line of the header.
 bool successStatus(const QByteArray& header)
 {
@@ -109,15 +136,109 @@
 // The body length the header announces, or -1 when it names none.
 qint64 announcedLength(const QByteArray& header)
 {
-    for (const QByteArray& line : header.split('\n')) {
-        const int colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length") continue;
-        bool ok = false;
-        const qint64 n = line.mid(colon + 1).trimmed().toLongLong(&ok);
-        return ok && n >= 0 ? n : -1;
-    }
-    return -1;
-}
+    QByteArray value;
+    if (!headerValue(header, "content-length", value)) return -1;
+    bool ok = false;
+    const qint64 n = value.toLongLong(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+// Passes the body on to the stream within the size limit. A plain body is
+// written as it comes and ends when the connection closes. A chunked one is
+// freed of its framing: each chunk is a line with its size in hex, that many
+// bytes and a line end; a chunk of size 0 and the trailer lines up to a blank
+// one end the body. The bytes may arrive split at any place.
+class BodySink {
+public:
+    BodySink(TStream& dest, const THttpLimits& limits) : FDest(dest), FLimits(limits) {}
+
+    // Learns from the header how the body is sent; false for a transfer coding
+    // that cannot be undone here.
+    bool Start(const QByteArray& header)
+    {
+        QByteArray coding;
+        if (headerValue(header, "transfer-encoding", coding)) {
+            coding = coding.toLower();
+            FChunked = coding == "chunked";
+            if (!FChunked && !coding.isEmpty() && coding != "identity") return false;
+        }
+        // The chunks mark the end themselves, whatever length stands beside them.
+        FExpected = FChunked ? -1 : announcedLength(header);
+        return true;
+    }
+
+    // Takes the next bytes received; false when they break the framing or a limit.
+    bool Take(const char* data, qint64 count)
+    {
+        if (!FChunked) return store(data, count);
+        while (count > 0 && FPart != Part::Ended) {
+            qint64 used = 0;
+            if (FPart == Part::Data) {
+                used = qMin(count, FChunkLeft);
+                if (!store(data, used)) return false;
+                FChunkLeft -= used;
+                if (FChunkLeft == 0) FPart = Part::DataEnd;
+            } else {
+                const void* lineFeed = std::memchr(data, '\n', size_t(count));
+                used = lineFeed ? static_cast<const char*>(lineFeed) - data + 1 : count;
+                FFramingBytes += used;
+                if (FFramingBytes > FLimits.MaxHeaderBytes) return false;
+                FLine.append(data, used);
+                if (lineFeed && !endLine()) return false;
+            }
+            data += used;
+            count -= used;
+        }
+        return true;
+    }
+
+    // True once the body itself has said that nothing follows.
+    bool Ended() const { return FPart == Part::Ended; }
+    // True when the connection may close now without cutting the body off.
+    bool Complete() const { return FChunked ? Ended() : FWritten >= FExpected; }
+
+private:
+    // What the next byte of a chunked body belongs to.
+    enum class Part { Size, Data, DataEnd, Trailer, Ended };
+
+    bool store(const char* data, qint64 count)
+    {
+        FWritten += count;
+        if (FWritten > FLimits.MaxBodyBytes) return false;
+        FDest.WriteBuffer(data, count);
+        return true;
+    }
+
+    // Acts on the framing line collected in FLine; false when it is malformed.
+    bool endLine()
+    {
+        const QByteArray line = FLine.trimmed();
+        FLine.clear();
+        if (FPart == Part::Trailer) {   // its lines count together against the limit
+            if (line.isEmpty()) FPart = Part::Ended;
+            return true;
+        }
+        FFramingBytes = 0;
+        if (FPart == Part::DataEnd) {
+            FPart = Part::Size;
+            return line.isEmpty();
+        }
+        const int semicolon = line.indexOf(';');   // an extension follows it
+        if (!hexNumber(line.left(semicolon < 0 ? line.size() : semicolon).trimmed(), FChunkLeft)) return false;
+        FPart = FChunkLeft > 0 ? Part::Data : Part::Trailer;
+        return true;
+    }
+
+    TStream& FDest;
+    const THttpLimits& FLimits;
+    bool FChunked = false;
+    qint64 FExpected = -1;      // the announced length of a plain body, -1 for none
+    qint64 FWritten = 0;
+    Part FPart = Part::Size;
+    qint64 FChunkLeft = 0;
+    QByteArray FLine;
+    qint64 FFramingBytes = 0;   // of the current line, or of the whole trailer
+};
 
 } // namespace
 
@@ -192,21 +313,18 @@
     try {
         QByteArray header;
         bool inBody = false;
-        qint64 body = 0;
+        BodySink body(dest, limits);
         qint64 scanFrom = 0;
-        qint64 expected = -1;
         char buffer[16384];
-        for (;;) {
+        while (!body.Ended()) {
             // A silent server, or one too slow to finish in time.
             if (deadline.Passed() || !waitFor(sock.fd, POLLIN, deadline.Cap(limits.ReadTimeoutMs), stop)) return false;
             const ssize_t n = ::recv(sock.fd, buffer, sizeof buffer, 0);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return false;   // a broken connection is no complete download
-            if (n == 0) break;         // closed: the body ends here
+            if (n == 0) break;         // closed: a plain body ends here
             if (inBody) {
-                body += n;
-                if (body > limits.MaxBodyBytes) return false;
-                dest.WriteBuffer(buffer, n);
+                if (!body.Take(buffer, n)) return false;
                 continue;
             }
             // The blank line may be split between two chunks, so the scan goes on
@@ -220,16 +338,13 @@
                 continue;
             }
             if (!successStatus(header)) return false;
-            expected = announcedLength(header.left(end));
-            const qint64 first = header.size() - (end + 4);
-            if (first > limits.MaxBodyBytes) return false;
-            dest.WriteBuffer(header.constData() + end + 4, first);
-            body = first;
+            if (!body.Start(header.left(end))) return false;
+            if (!body.Take(header.constData() + end + 4, header.size() - (end + 4))) return false;
             inBody = true;
             header.clear();
         }
         if (!inBody) return false;
-        if (expected >= 0 && body < expected) return false;   // cut off before its announced end
+        if (!body.Complete()) return false;   // cut off before its announced end or last chunk
     } catch (const Exception&) {
         return false;
     }
